The monitor table can read registers in two ways: every row the filter shows, once, or the ticked rows, again and again. Someone who wants one fresh value of a few registers has to request the whole table, or tick the rows and untick them afterwards. Please let the user select one or more rows in the table and read just those registers once, on every axis, from the table's context menu. A selected bit field should count as its register, and no register should be requested twice. With nothing selected, no request should go out. Ticks and read-all stay as they are.

The window turns user input into register lists and passes them on through signal_readParam. It has two sources for such a list today. Ticked rows are collected in m_scanList, which the application tick sends at the chosen period, and read-all takes its list from the proxy. Neither covers a single read of a few chosen registers: ticking means a repeated read that has to be undone afterwards, and read-all asks for far more than is wanted.

The excess has a cost, because the watch task accepts one-off reads into a queue and sends at most 150 of them per second. If the filter shows 200 registers on a two-axis drive, read-all queues 400 reads, which takes at least three of those one-second rounds. The register the user cares about may be in the last one. Two selected registers on the same drive make four reads, which fit into one round when the queue is otherwise empty.

The natural way to name a few rows in a QTreeView is its selection, so I build the new list from there. The alternative suggested by the present code is to reuse the ticks and send m_scanList once on demand. I reject it because a tick already means that the row belongs to the periodic scan. A user who is scanning three registers and wants a fourth one once would have to change the scan to get it. The selection is independent of the ticks, so the two can be used side by side.

The command is a QAction on the tree, and the tree's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the tree's own actions. This needs no new slot or member, and the class declaration stays as it is. The selection mode becomes ExtendedSelection, so that Ctrl and Shift pick several rows. A right click on an already selected row keeps the whole selection in that mode, which is what a context menu needs. I still have to check that the window class does not set a context menu policy of its own, because mine would replace it.

Turning a selection into registers needs some care. The selection model reports cells, so one selected row yields several indexes, and a register row can have bit fields as sub-rows that can be selected on their own. The existing rowItem() takes a top-level proxy row. I therefore climb from each selected index to its topmost parent and use that row number. The results go into a QMap keyed by the row, which removes duplicates and puts the registers in the order in which the table shows them, whatever order they were clicked in.

As an example, let the row at position 2 hold register 10 and the row at position 5 hold register 40. The user selects position 5, then adds position 2 and one bit field below position 5. Under the present lines this selection has no effect on any request, because only ticks and read-all lead to one. Under the new lines the command emits signal_readParam once, with RegArea_Mon, the window's axis list and the registers 10 and 40. Register 40 occurs once although both its row and its bit field are selected.

The second example is an empty selection. The action starts disabled and follows selectionChanged, so it is normally greyed out in this state. A model reset is the exception: QItemSelectionModel then clears itself without emitting selectionChanged, and the action can stay enabled with nothing selected. The handler therefore tests the list as well and emits nothing when it is empty.

Filtering needs no extra code. When the filter hides a selected row, the proxy removes that row, and the selection model drops it from the selection. The command thus reads only rows that are still in the table. Without a device model, view() gives null, the tree gets no model and the action is never enabled. The handler also checks view() at the time of use, in case the model has gone since the window was built.

I do not tie the command to the link state or to the scan switch. It is an explicit request by the user and independent of the periodic scan, so the switch should not decide over it. The comment at the top of the file describes where the register lists come from, so it has to mention this third source.

A test should select two rows in reverse order, trigger the action and expect a single signal_readParam with both registers in table order and the full axis list. A second case should select a row together with one of its bit fields and expect its register once. A third should clear the selection and expect a disabled action and no signal. It is also worth checking that scanList() is unchanged after the command, since the selection must not leak into the periodic scan.

@@ -2,8 +2,9 @@
  * Shows the monitor registers through the device model's proxy and turns ticks and clicks into
  * register lists for the watch task. A ticked row makes the proxy report a change, which rebuilds
  * m_scanList; the application tick then sends that list at the chosen period, while read-all takes
- * its list straight from the proxy. The proxy is fetched through view() at each use, and its
- * absence is handled there, so the window also works without a device model.
+ * its list straight from the proxy and the table's context menu reads the selected rows once. The
+ * proxy is fetched through view() at each use, and its absence is handled there, so the window
+ * also works without a device model.
  */
 #include "functions/monitor/table/MonitorTableFunc.h"
 
@@ -26,6 +27,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeView>
@@ -42,6 +45,24 @@
     const QModelIndex source = proxy->mapToSource(proxy->index(proxyRow, column));
     LTreeItem *item = tree && source.isValid() ? tree->itemFromIndex(source) : nullptr;
     return item ? qobject_cast<PnPrmItem *>(RegisterRows::rowOf(item)) : nullptr;
+}
+
+// Registers of the selected rows, in the order the table shows them. A selected bit field counts
+// as the register row above it, and a register comes once however many of its cells are selected.
+QList<quint32> selectedRegisters(const QItemSelectionModel *selection, const PnPrmUserModel *proxy)
+{
+    QMap<int, quint32> byRow; // the key is the proxy row, so the values come out in shown order
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        QModelIndex top = cell;
+        while (top.parent().isValid())
+            top = top.parent();
+        if (byRow.contains(top.row()))
+            continue;
+        if (const PnPrmItem *item = rowItem(proxy, top.row(), 0))
+            byRow.insert(top.row(), item->getRegDef().RegNumber);
+    }
+    return byRow.values();
 }
 
 } // namespace
@@ -55,6 +76,14 @@
         m_axisList << axis;
 
     QTreeView *tree = m_window->treeView;
+    // The tree's own actions make up its context menu. Without a model nothing can be selected,
+    // and the action stays disabled.
+    auto *readSelected = new QAction(tr("Read selected"), tree);
+    readSelected->setEnabled(false);
+    tree->addAction(readSelected);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
     // A non-null view implies a non-null model, because view() takes it from there; that is why
     // model is used below without a check of its own.
     if (PnPrmUserModel *proxy = view()) {
@@ -62,6 +91,9 @@
         model->addTreeView(proxy, tree);
         connect(proxy, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) { collectTicked(roles); });
+        // setModel() gave the tree a new selection model, so this has to come after it.
+        connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, readSelected,
+                [tree, readSelected] { readSelected->setEnabled(tree->selectionModel()->hasSelection()); });
     }
     tree->header()->setStretchLastSection(false);
     const QList<int> widths{100, 300, 200};
@@ -75,6 +107,17 @@
         tree->setItemDelegateForColumn(column, delegate);
 
     connect(m_window->readAllAction, &QAction::triggered, this, &MonitorTableFunc::readAll);
+    // Sent whatever the link state or the scan switch says; the ticks are not touched.
+    connect(readSelected, &QAction::triggered, this, [this, tree] {
+        const PnPrmUserModel *proxy = view();
+        if (!proxy)
+            return;
+        // A model reset clears the selection without selectionChanged, so the action may still be
+        // enabled with nothing selected.
+        const QList<quint32> registers = selectedRegisters(tree->selectionModel(), proxy);
+        if (!registers.isEmpty())
+            emit signal_readParam(RegArea_Mon, m_axisList, registers);
+    });
     connect(m_window->searchField, &FilterWidget::filterChanged, this, &MonitorTableFunc::slot_textFilterChanged);
 
     m_watch = DeviceParts::watchTask(this);
